The configuration reader keeps members it does not know, so that a newer version's field or a hand-written note survives the next write. The reader tests never check this. One of them even says that unknown keys are skipped, so losing a user's data would go unnoticed.

The tests should pin that unknown members come back unchanged and in document order. They should be attached to the right record, even where ids repeat between lists or projects. Unknown members should leave the known values alone and hide no error. Correct the misleading wording too.

The test that reads keys in any order is named for skipping unknown keys, and its comment says they are skipped at the root and the project level. That describes only half of the behaviour. `AppConfig` has a member `unknown`, a table in which the text reader keeps the members it does not recognise, so that a later write can give them back. A reader that really dropped those members would still satisfy the wording of this test.

The checks around that wording have the same gap. The document carries `"extra": [1, {"deep": null}]` inside `appearance`, and the test ends by comparing `config->appearance` with the four known values `blue`, `geist`, `dark` and `zh-CN`. That comparison proves that `extra` does no harm. It says nothing about where `extra` went.

The consequence matters more than the wording. If keeping these members broke, a user would lose a newer version's field or a note of their own on the next save, with no error at any point. A silent loss of this kind is what the reader tests should catch, so I treat it as missing coverage and not only as a stale comment.

I want to compare the kept members as text. `UnknownMembers` is a vector of pairs of a key and an `ordered_json`, and comparing it directly would work, but a failed check would print nested containers that are hard to read. A small helper, `members_text`, writes the pairs as one compact JSON object in the order of the vector. Because it walks the vector and does not build a JSON object from it, a key that was kept twice would show up twice instead of being merged.

Most of the table consists of maps from a record's id to its members, and launch presets are keyed by the project's id together with their own. An overload of `members_text` looks up an id and returns `{}` when the table has no entry for it. That makes an absent entry and an empty entry look the same, which is intended: a test about user data should not depend on which of the two the reader chooses. `PresetId` names the pair so that the preset lookups stay readable.

With the present lines, the `extra` member is read and never checked. With the new lines, `members_text(config->unknown.appearance)` has to give `{"extra":[1,{"deep":null}]}`, and preset `s1` of project `p1` has to give `{"note":"x"}`. If either member is dropped, the test now fails and prints `{}` beside the expected text.

The same document repeats `version` and `unknown` with different types. Whether the first value, the last value or both are kept is not something I can derive from the declared contract, so I do not pin it. I only require that the root list is not empty and that `p1` has an entry, which holds under any of these choices. Guessing further would turn an accident of the implementation into a rule.

Attachment to the right record needs a document of its own. The new one puts a `note` with a distinct value into every kind of record, and it reuses ids on purpose: `a` is at once a project, a category, an editor and a terminal preset, and both projects own a preset called `s`. If two lists shared one map, or if presets were filed by their own id alone, one note would replace another and the texts would differ. Project `a` has its `note` before its `id`, so the reader cannot rely on knowing the id when it meets the member.

Order and content are a separate question. A root object with `zeta`, `alpha`, `ratio`, `none` and `command` around a known `editors` list must come back in exactly that order, without `editors`. The value of `zeta` has its key `b` before `a`, so sorting at either level would show. Including `command` also checks that a key known to other records is still unknown at the root, and the Chinese string checks that text is preserved.

Unknown members must also not affect what is known. I read one document with stray keys and one without them, clear both tables, and compare the two configurations as a whole. The stray keys are near misses such as `categorys`, because a misspelt key is the most likely way for a user to produce one. The categories must still be the defaults, since the real key is missing. Clearing the table on both sides keeps this test about the known members alone.

The rejection table gets three inputs in which an unknown member comes before a problem. For `{"note": 1, "editors": [], "editors": []}` the colon after the second `editors` is in column 37, so the expected text is ``duplicate field `editors` at line 1 column 37``. For `{"note": null, "projects": null}` the second null fills columns 28 to 31 and the error names column 32, one past its end. The third gives a project a `name` where it needs a `title`, and the missing field is reported at column 53, one past the closing brace.

These cases fit the existing table better than a test of their own, because the loop there already checks the complete message and prints the name of the row that failed. They also show that an unknown null is accepted while a null in a known list is refused within the same text.

I also considered checking the table after reading an already parsed value. The declared promise about `unknown` stands with the text reader, and the page that sends parsed values never sees these members, so whether they are kept on that path would have to be checked first. I leave that out and keep the new checks on text input.

Two small checks cover the opposite case. An empty object must give an empty table, and a project and an editor with only known keys must have nothing kept for them. The renamed test now says that unknown keys are kept aside, its comment explains where they go, and the comment at the head of the file mentions them as well. No existing check is dropped or loosened, and no program code has to change.

@@ -4,9 +4,13 @@
  * read_app_config, whose errors end with a line and column; parsed values go through
  * read_app_config_value or read_terminal_config_value, whose errors carry no position. Results are
  * checked with ok() before their value or error is used, and ASSERT leaves the test there when
- * that check fails.
+ * that check fails. Members the reader does not know are no error: the text reader keeps them in
+ * the configuration's `unknown` table, and the tests compare them as text, see members_text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "lib/config/defaults.hpp"
 #include "lib/config/reader.hpp"
@@ -16,6 +20,27 @@
 namespace {
 
 using nlohmann::json;
+
+// How the table of unknown members names a launch preset: its project's id, then its own.
+using PresetId = std::pair<std::string, std::string>;
+
+// Kept members as one JSON object without spaces. They are written in the order they were kept, so
+// a wrong order shows, and a failed check prints text that can be read.
+std::string members_text(const UnknownMembers& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ",";
+        text += json(key).dump() + ":" + value.dump();
+    }
+    return text + "}";
+}
+
+// The same for the record `id` of one of the table's maps; "{}" when nothing is kept for it.
+template <typename Table, typename Id>
+std::string members_text(const Table& table, const Id& id) {
+    const auto at = table.find(id);
+    return at == table.end() ? "{}" : members_text(at->second);
+}
 
 TEST(ConfigReader, EmptyObjectTakesEveryDefault) {
     auto config = read_app_config(std::string_view("{}"));
@@ -30,6 +55,7 @@
     EXPECT_FALSE(config->default_terminal_id.has_value());
     EXPECT_EQ(config->terminal, (TerminalConfig{"system", ""}));
     EXPECT_EQ(config->appearance, default_appearance());
+    EXPECT_TRUE(config->unknown.empty());
 }
 
 TEST(ConfigReader, DefaultDocumentNamesTheSystemTerminal) {
@@ -44,10 +70,11 @@
     EXPECT_EQ(default_interface_language(), "zh-CN");
 }
 
-TEST(ConfigReader, AcceptsKeysInAnyOrderAndSkipsUnknownOnes) {
-    // Unknown keys are skipped at both the root and the project level, even when repeated with
+TEST(ConfigReader, AcceptsKeysInAnyOrderAndKeepsUnknownOnesAside) {
+    // Unknown keys are accepted at both the root and the project level, even when repeated with
     // another type: "version" is first 3 and then "again", "unknown" first an object and then 5. A
-    // repeated known key is an error instead, as the rejection cases show.
+    // repeated known key is an error instead, as the rejection cases show. What is unknown goes to
+    // the `unknown` table and leaves the known members alone.
     const char* text = R"({
       "version": 3,
       "appearance": {"colorMode": "dark", "extra": [1, {"deep": null}]},
@@ -86,6 +113,11 @@
     // Defaults apply per member here: only colorMode was given, so "dark" replaces "light" and the
     // other three members keep their default values.
     EXPECT_EQ(config->appearance, (AppearanceConfig{"blue", "geist", "dark", "zh-CN"}));
+    EXPECT_EQ(members_text(config->unknown.appearance), R"({"extra":[1,{"deep":null}]})");
+    EXPECT_EQ(members_text(config->unknown.presets, PresetId("p1", "s1")), R"({"note":"x"})");
+    // Which value of a repeated unknown key is kept is left open here; something has to be.
+    EXPECT_FALSE(config->unknown.root.empty());
+    EXPECT_EQ(config->unknown.projects.count("p1"), 1u);
 }
 
 TEST(ConfigReader, ProjectWithoutOptionalFieldsTakesEmptyValues) {
@@ -100,6 +132,72 @@
     EXPECT_TRUE(p.presets.empty());
     EXPECT_FALSE(p.default_preset_id.has_value());
     EXPECT_TRUE(config->editors[0].args.empty());
+    // Nothing unknown was given, so nothing is kept for either record.
+    EXPECT_EQ(members_text(config->unknown.projects, "a"), "{}");
+    EXPECT_EQ(members_text(config->unknown.editors, "e"), "{}");
+}
+
+TEST(ConfigReader, KeepsUnknownMembersWithTheirRecord) {
+    // Every kind of record has a note of its own. The ids repeat on purpose: "a" is a project, a
+    // category, an editor and a terminal, and both projects have a preset "s". Project "a" has its
+    // note before its id, so the note is met before it is known whose it is.
+    const char* text = R"({
+      "note": "root",
+      "projects": [
+        {"note": "project a", "id": "a", "title": "A", "path": "/a",
+         "presets": [{"id": "s", "name": "S", "command": "s", "note": "preset of a"}]},
+        {"id": "b", "title": "B", "path": "/b", "note": "project b",
+         "presets": [{"id": "s", "name": "S", "command": "s", "note": "preset of b"}]}
+      ],
+      "categories": [{"id": "a", "name": "A", "note": "category"}],
+      "editors": [{"id": "a", "name": "A", "command": "a", "note": "editor"}],
+      "terminals": [{"id": "a", "name": "A", "kind": "custom", "command": "a", "note": "preset"}],
+      "terminal": {"kind": "system", "note": "terminal"},
+      "appearance": {"note": "appearance"}
+    })";
+    auto config = read_app_config(std::string_view(text));
+    ASSERT_TRUE(config.ok()) << config.error();
+    const UnknownMemberTable& unknown = config->unknown;
+    EXPECT_EQ(members_text(unknown.root), R"({"note":"root"})");
+    EXPECT_EQ(members_text(unknown.projects, "a"), R"({"note":"project a"})");
+    EXPECT_EQ(members_text(unknown.projects, "b"), R"({"note":"project b"})");
+    EXPECT_EQ(members_text(unknown.presets, PresetId("a", "s")), R"({"note":"preset of a"})");
+    EXPECT_EQ(members_text(unknown.presets, PresetId("b", "s")), R"({"note":"preset of b"})");
+    EXPECT_EQ(members_text(unknown.categories, "a"), R"({"note":"category"})");
+    EXPECT_EQ(members_text(unknown.editors, "a"), R"({"note":"editor"})");
+    EXPECT_EQ(members_text(unknown.terminals, "a"), R"({"note":"preset"})");
+    EXPECT_EQ(members_text(unknown.terminal), R"({"note":"terminal"})");
+    EXPECT_EQ(members_text(unknown.appearance), R"({"note":"appearance"})");
+}
+
+TEST(ConfigReader, KeepsUnknownMembersWholeAndInDocumentOrder) {
+    // Neither the members nor the keys inside "zeta" are in alphabetical order, so sorting at
+    // either level would show. "command" is known to other records, but not to the root.
+    auto config = read_app_config(std::string_view(
+        R"({"zeta": {"b": 1, "a": [true, null, "分类"]}, "editors": [], "alpha": -7,
+            "ratio": 1.5, "none": {}, "command": "x"})"));
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(members_text(config->unknown.root),
+              R"({"zeta":{"b":1,"a":[true,null,"分类"]},"alpha":-7,"ratio":1.5,"none":{},"command":"x"})");
+}
+
+TEST(ConfigReader, UnknownMembersChangeNoKnownValue) {
+    // The first text is the second with near misses of known keys put in.
+    auto noted = read_app_config(std::string_view(
+        R"({"categorys": [], "projects": [{"id": "a", "name": "B", "title": "A", "path": "/a"}],
+            "appearance": {"color": "dark", "language": "en"}})"));
+    auto plain = read_app_config(std::string_view(
+        R"({"projects": [{"id": "a", "title": "A", "path": "/a"}],
+            "appearance": {"language": "en"}})"));
+    ASSERT_TRUE(noted.ok()) << noted.error();
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    // The misspelt key does not count as the real one, so the defaults still fill in.
+    EXPECT_EQ(noted->categories, default_categories());
+    EXPECT_FALSE(noted->unknown.empty());
+    // With the tables cleared on both sides, the comparison is about the known members alone.
+    noted->unknown = UnknownMemberTable{};
+    plain->unknown = UnknownMemberTable{};
+    EXPECT_TRUE(*noted == *plain);
 }
 
 // One refused input; the name is only printed with a failed check, to tell which row of the table
@@ -153,6 +251,13 @@
          "invalid type: floating point `1.5`, expected a string at line 1 column 34"},
         {"list_at_root", "[]",
          "invalid type: sequence, expected struct AppConfig at line 1 column 1"},
+        // An unknown member is accepted, but hides no problem that follows it.
+        {"unknown_key_for_title", R"({"projects": [{"id": "p", "name": "T", "path": "/x"}]})",
+         "missing field `title` at line 1 column 53"},
+        {"duplicate_after_unknown", R"({"note": 1, "editors": [], "editors": []})",
+         "duplicate field `editors` at line 1 column 37"},
+        {"null_for_list_after_unknown_null", R"({"note": null, "projects": null})",
+         "invalid type: null, expected a sequence at line 1 column 32"},
         {"trailing_text", "{} x", "trailing characters at line 1 column 4"},
     };
     for (const auto& c : cases) {
